The layer promises that transmits and statistics reads on a network device run beside each other and beside configuration, that configuration runs one operation at a time, and that unregistering waits for the operations already begun. The layer tests can hold only a transmit inside the driver, so an overlap with a statistics read or a carrier change is never exercised. Please cover these: a transmit, a statistics read and a carrier change in progress together; two carrier changes taking turns; and a deletion that still waits when only one of two running operations has finished. Existing checks must stay.

The tests for devices in use rest on `held_link`, a link kind whose driver stops inside an operation until the test releases it. At present the only operation that stops there is `transmit`. The `ops_` table fills in `uninit` and `transmit` and leaves every other slot `nullptr`, including the statistics slot and the carrier slot. No statistics read or carrier change can therefore be caught halfway through the driver.

That matters because the contract in `knet.h` is about more than transmits. It says that transmit and statistics run beside each other and beside configuration, that configuration runs one operation at a time under the routing-netlink lock, and that each operation holds its device, so unregistering waits for it. A mistake such as reading statistics under the routing-netlink lock would break that promise, and a test that parks only transmits would not notice it.

The second limit is the release. `let_go` sets `let_go_`, and from then on every waiting operation passes. A test can see that everything is held or that everything is free, but never that one operation has finished while another is still running. That middle state is where a wrong count of running operations would show, for example an unregistering that goes ahead after the first of two operations ends.

I want to extend `held_link` rather than write a second fake driver. It already registers its kind, creates "held0", records events and cleans up, and a second class would repeat all of that. The waiting code in `transmit` moves into a shared static function, `hold`, which takes the text that describes the operation. `transmit` passes "on " plus its processor number, and the statistics and carrier functions pass their own words.

The event strings for transmits have to stay exactly as they are, because checks already depend on their form. A transmit on processor 1 records "begin on 1" and "end on 1" today. With `hold("on 1")` the prefixes "begin " and "end " produce the same two strings. The processor number is still read before the wait, and the packet is still consumed after it, so a transmit behaves as before under `let_go`.

For the partial release I use a count of operations that may go, `may_go_`, which `let_one_go` increments. A waiting operation passes when `let_go_` is set or when the count is above zero, and in the second case it takes one from the count. Because the release is stored as a count, it is not lost if it arrives before an operation starts to wait. Which of several waiting operations takes it is left open, so no test may depend on that choice.

`hold` must also notify the condition variable when an operation leaves. Until now `wait_inside` only waited for the number inside to rise, and the notification on entry was enough. With a partial release a test waits for the number to fall from 2 to 1, and without a notification on exit that wait could sit out its whole second. Its predicate would be checked once more at the timeout, so the test would probably pass, only slowly.

The first new case starts one transmit, one statistics read and one carrier change in three threads and waits for three operations inside. With the present driver `inside_` can only reach 1 for these three calls, since only `transmit` increments it, so `wait_inside(3)` would return false after a second. With the extended driver it returns true if the layer keeps its promise. If one of the calls wrongly waited for another, the result would be a failed expectation and not a hang, because `let_go` follows either way.

The same case checks the answers. The driver writes 42 into `tx_packets`, and the reader must get 42 back with `err` at 0, while the transmit and the carrier change must return 0. I set `err` to 0 beforehand because the header does not say whether a successful call writes it. The value 42 is a named constant, `packets_told`, so that the driver and the checks cannot drift apart.

The second case covers configuration taking turns. Two threads change the carrier, and for each of the two the test waits until that many operations have begun, sleeps 50 milliseconds, expects exactly one inside, and releases one. This needs a count of operations begun in all. After the first release, `inside_` may still read 1 because the first operation has not left yet, so `wait_inside(1)` could succeed too early. `wait_begun(2)` has no such ambiguity.

Both threads ask for carrier off, and the fake driver never changes the link's state. Each request is therefore the same real request, and the expected events are fixed whichever thread wins: "begin carrier", "end carrier", then the same pair again. If the layer let both in together, the list would start with two "begin carrier" entries, and the check of the number inside would report 2 as well. Even then the two releases cover both threads, so the joins still complete.

The third case parks a transmit and a statistics read, starts a deletion, and waits until the device is no longer listed, which marks the start of unregistering. It then releases one operation, waits for one to remain, and expects the deletion not to have returned after 50 milliseconds. Once everything is released, there must be five events with "uninit" last. An unregistering that waited only for the first operation to end would fail here. The case ends with `expect_gone`, because the handle must answer -19 afterwards.

Waiting for the device to disappear from the list is already written out in the existing unregistering test, as a loop around `kl::netdev_names()` with a deadline of one second. The new case needs the same wait, so I move the loop into a small function that returns whether the list is empty at the end. The existing test keeps its expectation and its "unregistering began" message, and only the place of the loop changes.

In the new cases I use `EXPECT_TRUE` and not `ASSERT_TRUE` while threads are running. An assertion that returns early would destroy a joinable `std::thread` and end the whole test program, which hides the failure it should report. The 50-millisecond sleeps follow what this file already does for showing that something does not happen. They can miss a fault on a very slow machine, but they cannot fail a correct layer.

@@ -240,9 +240,10 @@
 
 namespace {
 
-// A link "held0" of a kind of the test's own, whose transmit waits once it
-// has begun until the test lets every transmit go, and which notes the
-// processor each transmit runs on and when the driver's uninit runs.
+// A link "held0" of a kind of the test's own, whose transmit, statistics and
+// carrier change each wait once begun until the test lets one operation or
+// all of them go.  It notes when each begins and ends, the processor a
+// transmit runs on, and when the driver's uninit runs.
 class held_link {
 public:
     held_link()
@@ -261,7 +262,13 @@
         current_ = nullptr;
     }
 
-    // Waits until `n` transmits are inside at once; false after a second.
+    // Waits until `n` operations have begun in all; false after a second.
+    bool wait_begun(int n)
+    {
+        std::unique_lock<std::mutex> l(lock_);
+        return changed_.wait_for(l, std::chrono::seconds(1), [&] { return begun_ >= n; });
+    }
+    // Waits until `n` operations are inside at once; false after a second.
     bool wait_inside(int n)
     {
         std::unique_lock<std::mutex> l(lock_);
@@ -272,6 +279,14 @@
         std::lock_guard<std::mutex> l(lock_);
         return inside_;
     }
+    // Lets a single operation go, whichever takes the chance first.
+    void let_one_go()
+    {
+        std::lock_guard<std::mutex> l(lock_);
+        ++may_go_;
+        changed_.notify_all();
+    }
+    // Lets every operation go, now and from now on.
     void let_go()
     {
         std::lock_guard<std::mutex> l(lock_);
@@ -284,22 +299,33 @@
         return events_;
     }
 
+    // The packets sent, as the driver's statistics tell them.
+    static constexpr u64 packets_told = 42;
+
     kl::netdev_handle dev;
 
 private:
+    // Notes that an operation begins and ends; in between it stays inside
+    // the driver until the test lets it go.
+    static void hold(const std::string &what)
+    {
+        held_link &h = *current_;
+        std::unique_lock<std::mutex> l(h.lock_);
+        h.events_.push_back("begin " + what);
+        ++h.begun_;
+        ++h.inside_;
+        h.changed_.notify_all();
+        h.changed_.wait(l, [&h] { return h.let_go_ || h.may_go_ > 0; });
+        if (!h.let_go_)
+            --h.may_go_;
+        --h.inside_;
+        h.events_.push_back("end " + what);
+        h.changed_.notify_all();
+    }
     static int transmit(sk_buff *skb, net_device *)
     {
-        held_link &h = *current_;
         unsigned cpu = service<kl::kabi::debug_smp_processor_id>("debug_smp_processor_id")();
-        {
-            std::unique_lock<std::mutex> l(h.lock_);
-            h.events_.push_back("begin on " + std::to_string(cpu));
-            ++h.inside_;
-            h.changed_.notify_all();
-            h.changed_.wait(l, [&h] { return h.let_go_; });
-            --h.inside_;
-            h.events_.push_back("end on " + std::to_string(cpu));
-        }
+        hold("on " + std::to_string(cpu));
         service<kl::kabi::consume_skb>("consume_skb")(skb);
         return 0;
     }
@@ -308,6 +334,16 @@
         std::lock_guard<std::mutex> l(current_->lock_);
         current_->events_.push_back("uninit");
     }
+    static void get_stats(net_device *, rtnl_link_stats64 *stats)
+    {
+        hold("statistics");
+        stats->tx_packets = packets_told;
+    }
+    static int change_carrier(net_device *, bool)
+    {
+        hold("carrier");
+        return 0;
+    }
     static void setup(net_device *dev)
     {
         dev->netdev_ops = &ops_;
@@ -316,14 +352,26 @@
 
     static inline held_link *current_ = nullptr;
     static constexpr net_device_ops ops_ = {nullptr, uninit,  nullptr, nullptr, transmit, nullptr,
-                                            nullptr, nullptr, nullptr, nullptr,  nullptr};
+                                            nullptr, nullptr, nullptr, get_stats, change_carrier};
     rtnl_link_ops kind_ = {"held", 0, setup, nullptr, nullptr, nullptr, nullptr};
     std::mutex lock_;
     std::condition_variable changed_;
     int inside_ = 0;
+    int begun_ = 0;
+    int may_go_ = 0;    // operations let go one by one that have not left yet
     bool let_go_ = false;
     std::vector<std::string> events_;
 };
+
+// Waits until no device is listed any more, which is how unregistering the
+// only device begins; false after a second.
+bool wait_until_unlisted()
+{
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(1);
+    while (!kl::netdev_names().empty() && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::yield();
+    return kl::netdev_names().empty();
+}
 
 // Every operation through a handle to a device that is gone answers -19
 // (the packet it sends is dropped) and changes nothing.
@@ -346,6 +394,55 @@
 
 }  // namespace
 
+// Transmit and statistics run beside each other and beside configuration:
+// one of each is inside the driver at the same time, and each hands its
+// caller the driver's answer.
+TEST_F(LayerTest, TransmitAndStatisticsRunBesideConfiguration)
+{
+    held_link held;
+    kl::netdev_handle dev = held.dev;
+    ASSERT_TRUE(dev);
+    int sent = 1, err = 0, changed = 1;
+    rtnl_link_stats64 s = {};
+    std::thread sender([&] { sent = kl::dev_xmit(dev, kl::skb_alloc(60)); });
+    std::thread reader([&] { s = kl::dev_get_stats(dev, &err); });
+    std::thread configurer([&] { changed = kl::dev_change_carrier(dev, false); });
+    EXPECT_TRUE(held.wait_inside(3)) << "an operation waited for another";
+    held.let_go();
+    sender.join();
+    reader.join();
+    configurer.join();
+    EXPECT_EQ(sent, 0);
+    EXPECT_EQ(err, 0);
+    EXPECT_EQ(s.tx_packets, held_link::packets_told);
+    EXPECT_EQ(changed, 0);
+}
+
+// Configuration runs one operation at a time: while one carrier change is
+// inside the driver another waits, and it begins once the first has ended.
+TEST_F(LayerTest, ConfigurationRunsOneOperationAtATime)
+{
+    held_link held;
+    kl::netdev_handle dev = held.dev;
+    ASSERT_TRUE(dev);
+    int one = 1, other = 1;
+    std::thread first([&] { one = kl::dev_change_carrier(dev, false); });
+    std::thread second([&] { other = kl::dev_change_carrier(dev, false); });
+    for (int n = 1; n <= 2; ++n) {
+        EXPECT_TRUE(held.wait_begun(n));
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        EXPECT_EQ(held.inside(), 1) << "two configurations at once";
+        held.let_one_go();
+    }
+    first.join();
+    second.join();
+    EXPECT_EQ(one, 0);
+    EXPECT_EQ(other, 0);
+    const std::vector<std::string> in_turn = {"begin carrier", "end carrier", "begin carrier",
+                                              "end carrier"};
+    EXPECT_EQ(held.events(), in_turn);
+}
+
 // Whoever found a device finishes the operation it began; unregistering
 // waits for it before the driver's uninit and the free, and refuses new
 // operations meanwhile, while a configuration waits for the routing-netlink
@@ -364,10 +461,7 @@
         EXPECT_EQ(kl::rtnl_dellink("held0"), 0);
         deleted = true;
     });
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(1);
-    while (!kl::netdev_names().empty() && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::yield();
-    EXPECT_TRUE(kl::netdev_names().empty()) << "unregistering began";
+    EXPECT_TRUE(wait_until_unlisted()) << "unregistering began";
     int err = 0;
     (void)kl::dev_get_stats(dev, &err);
     EXPECT_EQ(err, -KE_NODEV) << "no new operation on a device that is going";
@@ -391,6 +485,42 @@
     EXPECT_EQ(kl::skb_stats().dropped, 1);
     EXPECT_EQ(kl::skb_stats().consumed, 1);
     EXPECT_EQ(kl::netdevs_allocated(), 0);
+}
+
+// Unregistering waits for the last operation on the device, not just for
+// the first to end: with a transmit and a statistics read inside the driver,
+// letting one of them go does not let the deletion through.
+TEST_F(LayerTest, UnregisteringWaitsForTheLastOfSeveralOperations)
+{
+    held_link held;
+    kl::netdev_handle dev = held.dev;
+    ASSERT_TRUE(dev);
+    int sent = 1, err = 0;
+    rtnl_link_stats64 s = {};
+    std::thread sender([&] { sent = kl::dev_xmit(dev, kl::skb_alloc(60)); });
+    std::thread reader([&] { s = kl::dev_get_stats(dev, &err); });
+    EXPECT_TRUE(held.wait_inside(2));
+    std::atomic<bool> deleted{false};
+    std::thread remover([&] {
+        EXPECT_EQ(kl::rtnl_dellink("held0"), 0);
+        deleted = true;
+    });
+    EXPECT_TRUE(wait_until_unlisted()) << "unregistering did not begin";
+    held.let_one_go();
+    EXPECT_TRUE(held.wait_inside(1));
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_FALSE(deleted.load()) << "unregistering went on while an operation ran";
+    held.let_go();
+    sender.join();
+    reader.join();
+    remover.join();
+    EXPECT_EQ(sent, 0);
+    EXPECT_EQ(err, 0);
+    EXPECT_EQ(s.tx_packets, held_link::packets_told);
+    auto events = held.events();
+    ASSERT_EQ(events.size(), 5u);
+    EXPECT_EQ(events.back(), "uninit");
+    expect_gone(dev);
 }
 
 // A device that is gone stays gone for whoever held on to it, even once a
